Report queries can take parameter values from one another, and a template can declare them in a circle: query A needs a field of B, while B needs a field of A. Opening either one then recurses until the program crashes, and the template's author learns nothing about the cause. Such a circle, including a query that depends on itself, should end in an ordinary `EReportError`. Its Czech message should name the queries in the circle and the parameters that link them, in order. Templates without a circle must work as before, and a query refused this way must be openable again later.

`ReportQuery::Open` closes the dataset, prepares the select and then asks for each parameter's value. When no script has set one, it calls `OnParamValue`, and the present comment says that this callback may open other queries before it answers. So `Open` is re-entrant by design, but nothing in it notices when the nested call comes back to a query whose own `Open` has not finished.

`EnsureOpen` does not stop this, although it looks as if it should. It tests `Active()`, and the dataset becomes active only when the base class is opened, which happens last, over the finished rows. While the parameters are being bound the query is still inactive, so `EnsureOpen` calls `Open` a second time. That call reaches the same parameter, asks the same callback and goes one level deeper. Each level also holds a prepared statement, so the recursion ends with an exhausted stack or an engine failure, and neither tells the author what is wrong.

Take a query `A` whose parameter `X` is answered by opening `B`, and a query `B` whose parameter `Y` is answered by opening `A`. Under the present lines, `A.Open()` asks for `X`, `B.EnsureOpen()` asks for `Y`, `A.EnsureOpen()` finds `A` inactive and asks for `X` again, and this never ends. With the new lines the second `Open` of `A` throws an `EReportError` whose text ends in `"A" (parametr "X") -> "B" (parametr "Y") -> "A"`. A query `A` whose parameter `X` opens `A` itself gives `"A" (parametr "X") -> "A"`.

The simplest alternative is a boolean member meaning that the query is being opened. It would stop the recursion, but it needs a new member in the class, and it could only say that this one query was entered twice. In a circle of three or four queries the author needs the path, because the parameter to correct may belong to any of them. A depth limit is worse: it would reject a long but valid chain of queries and still could not name the circle.

I therefore keep a chain of the opens under way. An `OpeningMark` lives on the stack of each `Open` and points to the mark of the enclosing one. Its constructor walks outwards from the innermost mark and compares query addresses, building the path as it goes. I compare addresses and not `UserName()`, because two reports could use the same query name and one may be opened during the other without any circle. The walk stops at the first match, so if `C` opens `A` and the circle lies between `A` and `B`, the message leaves out `C`, which has no part in the fault.

The pointer to the innermost mark is `thread_local`. An attachment and everything made on it is used by one thread at a time, and a worker thread opens its own, so two threads may be opening unrelated queries at the same moment. With a shared pointer their chains would mix. A nested `Open` runs on the thread of the outer one, so a chain for each thread is enough.

Cleaning up matters as much as detecting. When the constructor throws, it has not yet made itself the innermost mark, so there is nothing to undo for that object. The marks of the outer opens are destroyed while the exception unwinds, and each destructor restores the mark outside it. The same happens when the database raises an error in the middle of an open. A failed open thus leaves no trace in the chain, and once the parameters are corrected the same query opens normally.

The mark has to know which parameter is being worked out, so the loop stores the name just before it calls `OnParamValue`. The branch for a value set by a script does not need this, since it only reads a stored value and opens nothing. That also means a script can still break a circle by setting one of the parameters: the callback is then not asked for it and the nested open does not happen. The order of the sources and the error for a parameter without a value stay as they are.

I create the mark after the check for a missing connection and before `Close()`. A query without a database therefore still fails with its present message, and a refused nested open stops before it touches the dataset or prepares another statement. One behaviour does become stricter: a callback that sets the missing value on its own query and reopens it from inside would terminate today, and it will now be refused. The outer `Open` would run the select again anyway, so I accept that.

A test should pin down the circle of two and the query that refers to itself, checking the exception class and the order of names in the message. It should then give one of those queries a value through `SetParamValue` and check that it opens, which shows that the chain was unwound. A third case should open a detail query that opens its master from the callback, twice in a row, to show that ordinary nesting and repeated opening are not taken for a circle.

@@ -3,14 +3,55 @@
  * of the text and then the type the engine reports, binds the parameters, executes and copies the
  * columns and rows. The base class is opened last, over the finished rows, so once Open returns
  * nothing more is read from the statement.
+ * Binding a parameter may open other queries. A query that is asked to open while its own Open is
+ * still under way depends on itself, and is refused with the whole circle in the message.
  */
 #include "platform/report/ReportQuery.h"
 
 #include "platform/db/Statement.h"
 
+#include <QStringList>
+
 namespace report {
 
 namespace {
+
+// Marks a query whose Open is under way. Working out a parameter may open further queries, so the
+// marks form a chain on the stack, from the innermost open outwards. Each thread has its own chain.
+class OpeningMark
+{
+public:
+    // Raises EReportError when the query is in the chain already: it would wait for its own rows.
+    explicit OpeningMark(const ReportQuery &AQuery);
+    ~OpeningMark() { FInnermost = FOuter; }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+    // The parameter whose value is being worked out, for the text of the error.
+    void SetParam(const QString &AParam) { FParam = AParam; }
+
+private:
+    static thread_local const OpeningMark *FInnermost;
+
+    const ReportQuery &FQuery;
+    const OpeningMark *FOuter;
+    QString FParam;
+};
+
+thread_local const OpeningMark *OpeningMark::FInnermost = nullptr;
+
+OpeningMark::OpeningMark(const ReportQuery &AQuery) : FQuery(AQuery), FOuter(FInnermost)
+{
+    QStringList path{QStringLiteral("\"%1\"").arg(AQuery.UserName())};
+    for (const OpeningMark *mark = FOuter; mark; mark = mark->FOuter) {
+        path.prepend(QStringLiteral("\"%1\" (parametr \"%2\")").arg(mark->FQuery.UserName(), mark->FParam));
+        // Queries outside the circle that only led to it are left out of the message.
+        if (&mark->FQuery == &AQuery)
+            throw EReportError(QStringLiteral("Parametry dotazů sestavy na sebe odkazují v kruhu: %1")
+                                   .arg(path.join(QStringLiteral(" -> "))));
+    }
+    FInnermost = this;
+}
 
 // The first word of a statement, after blanks and comments.
 QString FirstWord(const QString &ASql)
@@ -46,6 +87,8 @@
 
 void ReportQuery::EnsureOpen()
 {
+    // A query still binding its parameters is not active yet, so a circle gets to Open, which
+    // refuses it.
     if (!Active())
         Open();
 }
@@ -54,6 +97,8 @@
 {
     if (!FDatabase || !FTransaction)
         throw EReportError(QStringLiteral("Sestava nemá připojení k databázi pro dotaz \"%1\"").arg(UserName()));
+    // Stands before Close, so a refused nested open leaves the query as it was.
+    OpeningMark opening(*this);
     Close();
     // A report only reads: anything but a select is refused before it runs
     // (an EXECUTE BLOCK that returns rows is a select to the engine).
@@ -65,14 +110,17 @@
     if (statement.Type() != db::StatementType::Select)
         throw EReportError(QStringLiteral("Dotaz \"%1\" sestavy smí data jen číst (select)").arg(UserName()));
     // A value set by a script wins, even a null one, because the test is for its presence.
-    // OnParamValue may open other queries before it answers.
+    // OnParamValue may open other queries before it answers; the mark tells them which parameter
+    // of this query they are opened for.
     for (const QString &param : statement.ParamNames()) {
-        if (HasParamValue(param))
+        if (HasParamValue(param)) {
             statement.SetParam(param, ParamValue(param));
-        else if (OnParamValue)
+        } else if (OnParamValue) {
+            opening.SetParam(param);
             statement.SetParam(param, OnParamValue(*this, param));
-        else
+        } else {
             throw EReportError(QStringLiteral("Parametr \"%1\" dotazu \"%2\" nemá hodnotu").arg(param, UserName()));
+        }
     }
     statement.Execute();
     ClearFields();
